The facts about the five time members of a PendraEntry (creation_time through usual_analysis_duration) are spelled out more than once. ToJsonValue repeats the same presence check and conversion for each of them, while FromJsonValue takes them from a table. The "member is not a number" message is also written in full for each time member and for file_size, with only the key differing. A renamed or added time member therefore has to be matched by hand in several spots. Please have each fact stated once for building and reading the JSON value, leaving JSON output, read order and error texts unchanged.

The reading side already treats the five time members as one family. kTimeMembers holds a key, a message and a setter for each, and the loop in FromJsonValue walks it. ToJsonValue does not use that table. It has five separate if statements of the same shape: ask the has_ accessor, then store the getter's value as Json::UInt64 under the key. The key therefore appears in the table, inside the table's message, and again in ToJsonValue. If the key in the table and the one in ToJsonValue drift apart, the code still compiles, but the entry writes a member under one name and reads it under another.

The messages are the second repetition. Every message in the table is the same sentence with the key in the middle, and the one passed for file_size follows the same pattern. ReadInt64 receives that finished sentence and passes it through "%s". As the time members and file_size are what it reads in these places, it can take the key and build the sentence itself. The error constructor is printf-style, so the key goes in as a "%s" argument, and the code stays -1 because the same constructor is used.

For the writing side I extend TimeMember with the has_ accessor and the getter, next to the setter it already holds. ToJsonValue then needs one loop over kTimeMembers in the place of the five statements. The alternative would be a small lambda in ToJsonValue that takes a key, a flag and a value. That shortens the statements but still lists all five members a second time, which is the actual problem. The pointer types follow from the setter: it takes uint64_t, so the matching generated getter returns that type, and has_ returns bool.

Two details of ToJsonValue have to survive. The member lambda wraps its key in Json::StaticString, which keeps the pointer instead of copying the text. The keys in kTimeMembers are string literals in a constexpr array, so they live as long as the process and the loop may pass them safely. The table also lists the members in the order the present statements use, so even the order of insertion is the same. It would not affect the text anyway, since the compact writer emits keys in ascending order.

Presence must still be decided by has_ and not by the value. Take a record whose submit_time is set to 0 and whose other time fields are absent. The present statements store submit_time as 0 and create none of the other four members. The loop calls has for each row, gets true only for submit_time, and stores the same 0. An existing test already relies on this difference between an absent and a zero submit_time.

On the reading side, take an object whose submit_time is 1.5. Now isInt64 is false and the thrown text is "zel::pendra::PendraEntry::FromJsonValue: submit_time member is not a number.", taken from the table. Afterwards ReadInt64 gets "submit_time" and formats exactly that sentence. A file_size of "big" likewise still gives the sentence with file_size in it. The row order of the table is unchanged, so when two time members are bad, the same one is reported first.

I leave two neighbours alone. The 32-bit members keep passing whole messages, because their wording probably does not follow a single pattern and I do not want to alter a text for the sake of symmetry. AppendJson writes the text straight from the record and has to place every member in key order among the others, so a loop over the time members alone would probably not fit there. The existing comparison of its output with the written form of ToJsonValue guards the two against each other.

The new risk is a row that pairs the wrong accessors: all getters share one type, so the compiler would accept the getter of one field beside the has_ of another. A test should set the five fields to five different values, check each key of ToJsonValue, and feed the result through FromJsonValue to compare the fields. It should also set one field at a time and check that only its key appears, and pin the full message for a non-numeric value of each time member and of file_size.

@@ -24,32 +24,32 @@
   return value.asInt();
 }
 
-int64_t ReadInt64(const Json::Value& value, const char* message) {
-  if (!value.isInt64()) throw error("%s", message);
+// `key` names the member in the message.
+int64_t ReadInt64(const Json::Value& value, const char* key) {
+  if (!value.isInt64())
+    throw error("zel::pendra::PendraEntry::FromJsonValue: %s member is not a number.", key);
   return value.asInt64();
 }
 
-// Each time member in the order the record is read, with its setter.
+// Each time member in the order the record is read, with its accessors.
 struct TimeMember {
   const char* key;
-  const char* message;
+  bool (gpb::PendraEntry::*has)() const;
+  uint64_t (gpb::PendraEntry::*get)() const;
   void (gpb::PendraEntry::*set)(uint64_t);
 };
 
 constexpr TimeMember kTimeMembers[] = {
-    {"creation_time", "zel::pendra::PendraEntry::FromJsonValue: creation_time member is not a number.",
+    {"creation_time", &gpb::PendraEntry::has_creation_time, &gpb::PendraEntry::creation_time,
      &gpb::PendraEntry::set_creation_time},
-    {"submit_time", "zel::pendra::PendraEntry::FromJsonValue: submit_time member is not a number.",
+    {"submit_time", &gpb::PendraEntry::has_submit_time, &gpb::PendraEntry::submit_time,
      &gpb::PendraEntry::set_submit_time},
-    {"expected_end_time",
-     "zel::pendra::PendraEntry::FromJsonValue: expected_end_time member is not a number.",
+    {"expected_end_time", &gpb::PendraEntry::has_expected_end_time, &gpb::PendraEntry::expected_end_time,
      &gpb::PendraEntry::set_expected_end_time},
-    {"usual_analysis_duration",
-     "zel::pendra::PendraEntry::FromJsonValue: usual_analysis_duration member is not a number.",
-     &gpb::PendraEntry::set_usual_analysis_duration},
-    {"last_status_check_time",
-     "zel::pendra::PendraEntry::FromJsonValue: last_status_check_time member is not a number.",
-     &gpb::PendraEntry::set_last_status_check_time},
+    {"usual_analysis_duration", &gpb::PendraEntry::has_usual_analysis_duration,
+     &gpb::PendraEntry::usual_analysis_duration, &gpb::PendraEntry::set_usual_analysis_duration},
+    {"last_status_check_time", &gpb::PendraEntry::has_last_status_check_time,
+     &gpb::PendraEntry::last_status_check_time, &gpb::PendraEntry::set_last_status_check_time},
 };
 
 constexpr size_t kUsualHashSize = 32;
@@ -124,14 +124,9 @@
 
   if (record_.has_classification()) member("classification") = Json::Int(record_.classification());
   if (record_.has_is_on_server()) member("is_on_server") = record_.is_on_server();
-  if (record_.has_creation_time()) member("creation_time") = Json::UInt64(record_.creation_time());
-  if (record_.has_submit_time()) member("submit_time") = Json::UInt64(record_.submit_time());
-  if (record_.has_expected_end_time())
-    member("expected_end_time") = Json::UInt64(record_.expected_end_time());
-  if (record_.has_usual_analysis_duration())
-    member("usual_analysis_duration") = Json::UInt64(record_.usual_analysis_duration());
-  if (record_.has_last_status_check_time())
-    member("last_status_check_time") = Json::UInt64(record_.last_status_check_time());
+  for (const TimeMember& time : kTimeMembers) {
+    if ((record_.*time.has)()) member(time.key) = Json::UInt64((record_.*time.get)());
+  }
   if (record_.has_inserted_count()) member("inserted_count") = Json::Int(record_.inserted_count());
   if (record_.has_file_size()) member("file_size") = Json::Int64(record_.file_size());
   if (record_.has_signer()) member("signer") = record_.signer();
@@ -222,7 +217,7 @@
 
   for (const TimeMember& member : kTimeMembers) {
     if (const Json::Value* time = Member(value, member.key))
-      (record_.*member.set)(static_cast<uint64_t>(ReadInt64(*time, member.message)));
+      (record_.*member.set)(static_cast<uint64_t>(ReadInt64(*time, member.key)));
   }
 
   if (const Json::Value* count = Member(value, "inserted_count")) {
@@ -231,8 +226,7 @@
   }
 
   if (const Json::Value* size = Member(value, "file_size")) {
-    record_.set_file_size(
-        ReadInt64(*size, "zel::pendra::PendraEntry::FromJsonValue: file_size member is not a number."));
+    record_.set_file_size(ReadInt64(*size, "file_size"));
   }
 
   if (const Json::Value* signer = Member(value, "signer")) {
